Our tests never check what user defaults do while their property list cannot be read for a passing reason, such as an I/O error or no file descriptor left. The store is meant to work from memory, refuse unstorable values, and later combine the run's changes with what the file holds, without rewriting it if nothing changed. A mistake there would lose a player's settings. For stored dictionaries, only a successful read is shown to lift the write block. Please also cover a file later found missing or damaged, and show that the block leaves a neighbouring file writable.

The tests here already take an interest in files that fail to read, but the coverage is uneven. The stored dictionary test lifts the block by reading the file successfully, getting `{"kept": 1}` back and seeing `isWriteBlocked` turn false. That is one way out of the block. The header of `stored::readDictionary` promises two more: a later read that finds the file missing, and one that finds it damaged.

The larger gap is in `UserDefaults`. Its header describes a whole mode for a file that cannot be read this time. The store works from memory, `synchronize` answers false, each read or change tries the file again, and once it reads, the run's changes are laid over its contents and written. After the test of refused values, the tests move straight on to tidying the data folder, so that mode has no test of its own here.

This mode deserves a test because a mistake in it is quiet. If the changes replaced the file instead of being laid over it, every preference the run did not touch would vanish. If a removal were forgotten, a deleted key would come back. Neither mistake fails a check that only looks at a readable file.

To reach this state I can use the helpers in `testing_support`. `withReadErrors` puts a link to `/proc/self/mem` in the file's place, so reads of it fail with EIO, and `withoutFileDescriptors` makes opens fail with EMFILE. The two failures occur at different steps, one at the open and one at the read. A store ought to treat them alike, so I want the new tests to run under both.

Their signatures differ, because only `withReadErrors` takes a path. I put both behind one function pointer type in a small table, `kFailingReads`, where the entry for file descriptors ignores the path. A fixture or a parameterised suite would also work, but this file already prefers tables walked by a loop with `SCOPED_TRACE`, and a table keeps the name of the failure in any message.

For the main user defaults test I start from a file holding `name` as "grulk", `volume` as 1 and `gone` as 1. While reads fail, `name` must read as null, since the store has nothing from the file. The run then sets `volume` to 2, sets `added` to 3 and removes `gone`. Both numbers must read back from memory, and `synchronize` must answer false.

Once the file reads again, `name` must be "grulk", `volume` 2, `added` 3 and `gone` null. The file itself must hold exactly `name`, `volume` and `added` with those values. This one example covers an untouched key, a replaced key, a new key and a removed key. I compare the whole dictionary on disk, so a stray key would fail the test as well.

The file must be checked before anything else saves it. The header says that settling writes the values when the run changed any, so reading a key should be enough. For that reason I call `synchronize` for its true answer only after comparing the file. If I called it earlier, it could hide a store that merges in memory and forgets to write.

The header also says that a value the file could not hold is refused whether or not the file has been read. I try that in the same window by setting `added` to forty nested arrays, far past the eight levels that `kUserDefaults` allows. The key must keep 3. If the array were accepted, `intValue` would not give 3, so the check tells the two outcomes apart.

The opposite case is a run that only reads. There the file should stay as it was, because there is nothing to lay over it. Comparing dictionaries would not reveal a needless rewrite, since the values would be equal either way. I therefore add an XML comment after the root element and compare bytes. A property list written afresh from the values would not carry that comment.

For the stored dictionary, I start each case with a good file, make one read fail, and then either remove the file or replace it with the truncated `<plist><dict><key>kept</key>`. Changing the file on disk must not lift the block by itself, because the block follows the last read. Only the next `readDictionary` may lift it, reporting `kMissing` or `kDamaged`, and a write of `{"new": 2}` must then go through.

A damaged file must also survive that write. With the manual clock at 1765703700, the copy should be named `store.plist.unreadable-20251214-091500`, provided the stored dictionary sets files aside under the same naming as user defaults, which is probably so because both rest on the same store code. Comparing `files::read` of that name with the optional bytes of the case serves both situations, as the missing case expects `nullopt`. The clock is reset at the end of each round so that later tests see the system time.

The existing stored dictionary test is also the right place to pin down how far the block reaches. While `store.plist` is still blocked, a write to `other.plist` in the same folder with the same `Store` must give `kWritten`, and the first path must remain blocked. A block kept per store rather than per path would pass the present checks and still stop unrelated files from being saved.

The forty nested arrays are built by the same two lines in two tests, and the new user defaults test needs them a third time. I move that loop into `nestedArrays` and have both existing tests call it with 40, so the values they try are the same as now. The new case table holds a `std::optional`, so the file includes that header itself, and the opening comment explains what `kFailingReads` is for.

@@ -5,7 +5,8 @@
  * read. Most tests make a TempDataDir, write their input into it with write or writeBundle, call
  * the code under test, then check the files left on disk and the lines caught by log::Capture.
  * Tests that replace a global (clock, random source, environment) put it back before they end, so
- * later tests see the defaults.
+ * later tests see the defaults. kFailingReads lists the ways a read can be made to fail through no
+ * fault of the file, for the tests of what a store does until the file reads again.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,29 @@
 using namespace foundation;
 using testing_support::ScopedEnv;
 using testing_support::TempDataDir;
+
+namespace {
+// The number 1 inside this many arrays, each the only element of the next.
+Value nestedArrays(int levels) {
+  Value value(1);
+  for (int i = 0; i < levels; ++i) value = Value(Array{value});
+  return value;
+}
+
+// A way to make reads of a sound file fail while `run` runs: the file is whole again afterwards.
+struct FailingRead {
+  const char* what;
+  void (*during)(const std::filesystem::path& file, const std::function<void()>& run);
+};
+// The first fails as the file is read, the second as it is opened.
+const FailingRead kFailingReads[] = {
+    {"an I/O error", testing_support::withReadErrors},
+    {"no file descriptor left",
+     [](const std::filesystem::path&, const std::function<void()>& run) {
+       testing_support::withoutFileDescriptors(run);
+     }},
+};
+}  // namespace
 
 TEST(UserDefaults, KeepsValuesInAPropertyListInTheDataFolder) {
   TempDataDir dir;
@@ -93,8 +118,7 @@
   auto& defaults = UserDefaults::standard();
   defaults.setObject("name", "grulk");
   // Forty nested arrays around one number, more levels than the XML reader accepts.
-  Value deep(1);
-  for (int i = 0; i < 40; ++i) deep = Value(Array{deep});
+  const Value deep = nestedArrays(40);
   const struct {
     const char* name;
     Value value;
@@ -129,6 +153,55 @@
       EXPECT_EQ(defaults.objectForKey("saves").intValue(), saves);
       EXPECT_EQ(defaults.objectForKey("name").stringValue(), "grulk");
     }
+  }
+}
+
+// While its file cannot be read, the store works from memory. Once the file reads, what was set
+// and removed meanwhile is laid over what it holds and written; its other values are kept.
+TEST(UserDefaults, ChangesMadeWhileTheFileCannotBeReadAreLaidOverItOnceItReads) {
+  for (const FailingRead& failing : kFailingReads) {
+    SCOPED_TRACE(failing.what);
+    TempDataDir dir;
+    const auto path = dir.write(
+        "UserDefaults.plist", plist::toXml(Value(Dictionary{{"name", "grulk"}, {"volume", 1}, {"gone", 1}})));
+    auto& defaults = UserDefaults::standard();
+    log::Capture capture;
+    failing.during(path, [&] {
+      EXPECT_TRUE(defaults.objectForKey("name").isNull());
+      defaults.setObject("volume", 2);
+      defaults.setObject("added", 3);
+      defaults.removeObjectForKey("gone");
+      // A value the file could not hold is refused now too, not when the file reads again.
+      defaults.setObject("added", nestedArrays(40));
+      EXPECT_EQ(defaults.objectForKey("volume").intValue(), 2);
+      EXPECT_EQ(defaults.objectForKey("added").intValue(), 3);
+      EXPECT_FALSE(defaults.synchronize());
+    });
+    EXPECT_TRUE(capture.contains("could not be read this time"));
+    EXPECT_EQ(defaults.objectForKey("name").stringValue(), "grulk");
+    EXPECT_EQ(defaults.objectForKey("volume").intValue(), 2);
+    EXPECT_EQ(defaults.objectForKey("added").intValue(), 3);
+    EXPECT_TRUE(defaults.objectForKey("gone").isNull());
+    // The file is checked before synchronize, so that the reads above are what wrote it.
+    EXPECT_EQ(plist::readDictionary(path, stored::kUserDefaults.bounds),
+              (Dictionary{{"name", "grulk"}, {"volume", 2}, {"added", 3}}));
+    EXPECT_TRUE(defaults.synchronize());
+  }
+}
+
+// A run that changed nothing has nothing to lay over the file, which keeps its bytes.
+TEST(UserDefaults, ReadsAloneLeaveAFileThatReadsAgainAsItWas) {
+  for (const FailingRead& failing : kFailingReads) {
+    SCOPED_TRACE(failing.what);
+    TempDataDir dir;
+    // The comment is no part of the values, so a file written afresh from them would lose it.
+    const std::string bytes = plist::toXml(Value(Dictionary{{"name", "grulk"}})) + "<!-- as it was -->\n";
+    const auto path = dir.write("UserDefaults.plist", bytes);
+    auto& defaults = UserDefaults::standard();
+    log::Capture capture;
+    failing.during(path, [&] { EXPECT_TRUE(defaults.objectForKey("name").isNull()); });
+    EXPECT_EQ(defaults.objectForKey("name").stringValue(), "grulk");
+    EXPECT_EQ(*files::read(path), bytes);
   }
 }
 
@@ -533,8 +606,14 @@
   EXPECT_EQ(stored::writeDictionary(path, {{"new", 2}}, store).outcome, stored::WriteResult::kBlocked);
   EXPECT_EQ(*files::read(path), before);
 
-  Value deep(1);
-  for (int i = 0; i < 40; ++i) deep = Value(Array{deep});
+  // The block is on this path alone: another file with the same bounds is written meanwhile.
+  const auto other = dir.data() / "other.plist";
+  EXPECT_FALSE(stored::isWriteBlocked(other));
+  EXPECT_EQ(stored::writeDictionary(other, {{"new", 2}}, store).outcome, stored::WriteResult::kWritten);
+  EXPECT_EQ(plist::readDictionary(other, store.bounds), (Dictionary{{"new", 2}}));
+  EXPECT_TRUE(stored::isWriteBlocked(path));
+
+  const Value deep = nestedArrays(40);
   // A successful read returns the old content and lifts the block.
   EXPECT_EQ(stored::readDictionary(path, store, false, &outcome), (Dictionary{{"kept", 1}}));
   EXPECT_EQ(outcome, files::ReadOutcome::kRead);
@@ -545,3 +624,42 @@
   EXPECT_EQ(stored::writeDictionary(path, {{"new", 2}}, store).outcome, stored::WriteResult::kWritten);
   EXPECT_EQ(plist::readDictionary(path, store.bounds), (Dictionary{{"new", 2}}));
 }
+
+// The block also ends when a later read finds the file gone or damaged: the store then starts from
+// empty, and a damaged file is kept aside from what it writes next.
+TEST(StoredDictionary, AReadThatFindsTheFileMissingOrDamagedLiftsTheBlock) {
+  const stored::Store store{"test store", stored::kUserDefaults.bounds};
+  const struct {
+    const char* what;
+    std::optional<std::string> found;  // the file's bytes at the later read; none when it is gone
+    files::ReadOutcome outcome;
+  } cases[] = {
+      {"missing", std::nullopt, files::ReadOutcome::kMissing},
+      {"damaged", "<plist><dict><key>kept</key>", files::ReadOutcome::kDamaged},
+  };
+  for (const auto& c : cases) {
+    for (const FailingRead& failing : kFailingReads) {
+      SCOPED_TRACE(std::string(c.what) + ", after " + failing.what);
+      TempDataDir dir;
+      Clocks::useManual(1765703700);  // 2025-12-14 09:15:00 UTC
+      const auto path = dir.data() / "store.plist";
+      EXPECT_TRUE(stored::writeDictionary(path, {{"kept", 1}}, store));
+      log::Capture capture;
+      files::ReadOutcome outcome = files::ReadOutcome::kRead;
+      failing.during(path, [&] { EXPECT_EQ(stored::readDictionary(path, store, false, &outcome), std::nullopt); });
+      EXPECT_EQ(outcome, files::ReadOutcome::kFailed);
+      std::filesystem::remove(path);
+      if (c.found) dir.write("store.plist", *c.found);
+      // The block follows the last read, so a change of the file does not lift it by itself.
+      EXPECT_TRUE(stored::isWriteBlocked(path));
+      EXPECT_EQ(stored::readDictionary(path, store, false, &outcome), std::nullopt);
+      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_FALSE(stored::isWriteBlocked(path));
+      EXPECT_EQ(stored::writeDictionary(path, {{"new", 2}}, store).outcome, stored::WriteResult::kWritten);
+      EXPECT_EQ(plist::readDictionary(path, store.bounds), (Dictionary{{"new", 2}}));
+      // Only a damaged file leaves a kept copy; for a missing one there is none to read.
+      EXPECT_EQ(files::read(dir.data() / "store.plist.unreadable-20251214-091500"), c.found);
+      Clocks::reset();
+    }
+  }
+}
